The picture benchmarks only ever measure a 6000 x 4000 bitmap. The size is fixed in the constants, the scratch file names and the result labels, so nobody can see how storing and resampling behave on a larger scan or a portrait page without changing the source.

Let a run choose the bitmap with `--picture WxH` or `--picture=WxH`. Target size, scratch files, least favourable width and labels must follow it, and a run without the option must measure what it does today. An unusable size should end the program with a message, and a store that fails should be reported on its own benchmark.

The size of the source picture is a compile-time fact here. `kWidth` and `kHeight` hold 6000 and 4000, while `kTargetWidth` and `kTargetHeight` hold 5000 and 3333. The same numbers are written again by hand in the two scratch file names and in the labels. Changing the constants alone would therefore leave labels that are wrong, and it would also pick up a stale `picture6000x4000.bmp` from an earlier run.

A single size says little about how the cost grows. A resampler that is comfortable with 24 million pixels can behave differently once the rows are longer or the picture is portrait. The comparison with `convert` is only useful if both sides can be moved to the new size together. The benchmark database already has a run-time size through `--articles N`, so a `--picture WxH` option fits the way these programs are driven.

I considered registering several sizes as benchmark arguments instead. That would lengthen every default run, and it would create several large bitmaps and pixel caches for people who want only the usual figures. It would also change the benchmark names, which someone may be comparing between runs. An option leaves the default list and its names alone, and it costs nothing when it is absent.

The target must not become a second option. The existing comment says that 5000 x 3333 is `FitPicture` of 6000 x 4000 into 5000 x 5000, and `Picture.h` declares that function. I can call it with the chosen size and keep only the side of the box, 5000, as a constant. The store's own limit comes from the settings, whose default is probably also 5000, since the present store label states 5000x3333.

For the default, `FitPicture` scales by 5000/6000, and 4000 times that factor is 3333.33, which is truncated to 3333. The target is then 5000x3333, as the constants say now. With `--picture 8000x6000` the present program has no use for the argument and still measures 6000x4000. The new one computes 5000x3750, and the resampling label reads "8000x6000 -> 5000x3750".

The coprime benchmark needs more care than replacing a number. It crops the source to 5999 columns because 5999 and 5000 share no factor, and simply taking one column off is not right for every size. For a 4000 x 6000 portrait the target width is 3333, and 3999 shares the factor 3 with it. I therefore start at the picture's own width and step down until `std::gcd` with the target width is 1.

That search gives 5999 for the default, because 6000 and 5000 share 1000 and the next width down already qualifies. For 8000 it gives 7999, and for the portrait it stays at 4000, which already has no common factor with 3333. It cannot fall to the target width or below it. The target is narrower than the picture whenever the picture is reduced, and the width one above the target is always coprime with it.

Not every size makes sense. `FitPicture` leaves a picture that fits the box at its own size, and the store does not reduce such a picture. Timing a resampling for it would describe work the store never does, so I require at least one side above 5000. A very thin picture is the opposite problem, because its short side can be truncated to zero. With sides between 200 and 16000 the worst case is 16000 x 200, which still gives a thumbnail 90 wide and 1 high.

There is also a ceiling on the pixel count. Qt 6 readers refuse by default an image that needs more than 256 MB, and a 24-bit BMP is probably decoded to four bytes per pixel. At 64,000,000 pixels that makes 256,000,000 bytes, which is just under the limit. Without this check, an oversized bitmap would load as a null `QImage` and the resampling benchmarks would time nothing. Both side checks come before the multiplication, so the product stays within `int`.

The program has a limit of its own as well, `kMaxPicturePixels`, and `LoadPicture` throws above it. I do not want to guess its value, and it may be lower than mine. At present an exception from `StorePicture` escapes the loop with no handler there. I catch `std::exception` around the call and hand its text to `SkipWithError`, as the missing template database is already handled. The resampling figures can then still be reported. This also applies to a failed store at the default size.

The scratch files take their size from the same text as the labels. The default still resolves to `picture6000x4000.bmp` and `picture6000x4000.mpc`, so files that already exist are reused. Another size gets its own pair beside them and never reads a bitmap of the wrong dimensions. `makePicture` draws with the chosen width and height, while the flat areas keep their 600 by 500 blocks, so the texture has the same scale at every size.

Parsing belongs in `main`, before `QGuiApplication` and `benchmark::Initialize` see the arguments, next to `ParseBenchArguments`. That function is documented as taking only `--articles` out, so `--picture` should still be there when my parser runs. The parser removes what it recognises, keeps the other arguments in order, and accepts both the separate and the `=` form. A bad or missing size prints the accepted bounds on stderr, and `main` returns 2, the code it already uses for a bad argument.

The labels become computed strings, and I pass them through `qPrintable`, which gives `SetLabel` a plain C string as the literals do now. For the default size each one must come out exactly as today, including "convert in.mpc -resize 5000x3333! null:" and the store label with its q100 and thumbnail parts. The `-resize` argument uses the same size text followed by "!", so `convert` is asked for the same dimensions as `Resampled`.

Checks should pin down the default first: no option, the labels of today and the 5999 crop. Then 8000x6000 should give 5000x3750 in every label that names a target, and 4000x6000 should give 3333x5000 with a crop of 4000. Among the refusals, 5000x5000 has no side above 5000, 16000x16000 has too many pixels, and "6000" has no height. A trailing `--picture` without a value must be refused too, and the benchmark library's own flags must still take effect when they stand beside the new option.

@@ -5,6 +5,8 @@
 // same run. ImageMagick reads its own pixel cache (.mpc, memory-mapped, no
 // decoding) and writes to null:, so that its figure is close to the resize
 // alone; the run of "convert in.mpc null:" gives its start-up and read cost.
+// `--picture WxH` (e.g. 8000x6000) takes a bitmap of another size, reduced to
+// fit 5000 x 5000; the sizes above are those of a run without it.
 #include "support/BenchDatabase.h"
 
 #include "app/AppContext.h"
@@ -22,19 +24,91 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <numeric>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kTargetWidth = 5000;
-constexpr int kTargetHeight = 3333; // FitPicture of 6000 x 4000 into 5000 x 5000
+// The store reduces a picture to fit a square of this side.
+constexpr int kStoredSide = 5000;
+// The sizes --picture takes: no side so short that the thumbnail loses it,
+// and few enough pixels for Qt's reader (256 MB at 4 bytes each).
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16000;
+constexpr int kMostPixels = 64000000;
+
+// The size of the source bitmap, unless --picture gives another.
+QSize pictureSize(6000, 4000);
+
+// What the store makes of the source: 5000 x 3333 for 6000 x 4000.
+QSize targetSize()
+{
+    const PictureFit fit = FitPicture(kStoredSide, kStoredSide, pictureSize.width(), pictureSize.height());
+    return QSize(fit.width, fit.height);
+}
+
+// "6000x4000", as the labels, the file names and convert write a size.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "WxH"; false when it is no size or one the benchmarks cannot use (a
+// picture with no side above kStoredSide is stored without resampling).
+bool readPictureSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return false;
+    const int shortSide = qMin(size.width(), size.height());
+    const int longSide = qMax(size.width(), size.height());
+    return shortSide >= kSmallestSide && longSide > kStoredSide && longSide <= kLargestSide
+        && shortSide * longSide <= kMostPixels;
+}
+
+// Takes `--picture WxH` (or `--picture=WxH`) out of the arguments; call before
+// benchmark::Initialize. False, with a message on stderr, for a bad size.
+bool parsePictureArgument(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--picture")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString text;
+        if (argument.contains(QLatin1Char('=')))
+            text = argument.section(QLatin1Char('='), 1);
+        else if (i + 1 < argc)
+            text = QString::fromLocal8Bit(argv[++i]);
+        QSize size;
+        if (!readPictureSize(text, size)) {
+            std::fprintf(stderr,
+                         "--picture: \"%s\" is not a usable size; give WxH with sides from %d to %d, "
+                         "one of them above %d, and at most %d pixels\n",
+                         qPrintable(text), kSmallestSide, kLargestSide, kStoredSide, kMostPixels);
+            return false;
+        }
+        pictureSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString benchFolder()
 {
@@ -52,22 +126,24 @@
 
 QString sourceBitmapPath()
 {
-    return benchFolder() + QStringLiteral("picture6000x4000.bmp");
+    return benchFolder() + QStringLiteral("picture%1.bmp").arg(sizeText(pictureSize));
 }
 
 QString sourceCachePath()
 {
-    return benchFolder() + QStringLiteral("picture6000x4000.mpc");
+    return benchFolder() + QStringLiteral("picture%1.mpc").arg(sizeText(pictureSize));
 }
 
 // Smooth shading, texture and a few flat areas, as in a scanned page or a photograph.
 QImage makePicture()
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
+    QImage picture(width, height, QImage::Format_RGB888);
     QRandomGenerator random(2024);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar *line = picture.scanLine(y);
-        for (int x = 0; x < kWidth; ++x, line += 3) {
+        for (int x = 0; x < width; ++x, line += 3) {
             const bool flat = (x / 600 + y / 500) % 4 == 0;
             if (flat) {
                 line[0] = 240;
@@ -78,8 +154,8 @@
             const double shade = 0.5 + 0.5 * std::sin(x * 0.003) * std::cos(y * 0.004);
             const int noise = int(random.bounded(24)) - 12;
             line[0] = uchar(std::clamp(int(shade * 200) + noise, 0, 255));
-            line[1] = uchar(std::clamp(int((x * 255) / kWidth) + noise, 0, 255));
-            line[2] = uchar(std::clamp(int((y * 255) / kHeight) + noise, 0, 255));
+            line[1] = uchar(std::clamp(int((x * 255) / width) + noise, 0, 255));
+            line[2] = uchar(std::clamp(int((y * 255) / height) + noise, 0, 255));
         }
     }
     return picture;
@@ -105,24 +181,30 @@
 void BM_Resample(benchmark::State &state)
 {
     const QImage &source = sourcePicture();
+    const QSize target = targetSize();
     for (auto _ : state) {
-        QImage resampled = Resampled(source, kTargetWidth, kTargetHeight);
+        QImage resampled = Resampled(source, target.width(), target.height());
         benchmark::DoNotOptimize(resampled.constBits());
     }
-    state.SetLabel("6000x4000 -> 5000x3333");
+    state.SetLabel(qPrintable(QStringLiteral("%1 -> %2").arg(sizeText(source.size()), sizeText(target))));
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
-// The least favourable width: 5999 and 5000 share no factor, so every
-// column has its own fraction and each row computes 5000 sets of weights.
+// The least favourable width: the largest one, up to the picture's, that
+// shares no factor with the target's (5999 for 6000 -> 5000), so every column
+// has its own fraction and each row computes one set of weights per column.
 void BM_ResampleCoprimeWidth(benchmark::State &state)
 {
-    const QImage source = sourcePicture().copy(0, 0, 5999, kHeight);
+    const QSize target = targetSize();
+    int width = pictureSize.width();
+    while (std::gcd(width, target.width()) != 1)
+        --width;
+    const QImage source = sourcePicture().copy(0, 0, width, pictureSize.height());
     for (auto _ : state) {
-        QImage resampled = Resampled(source, kTargetWidth, kTargetHeight);
+        QImage resampled = Resampled(source, target.width(), target.height());
         benchmark::DoNotOptimize(resampled.constBits());
     }
-    state.SetLabel("5999x4000 -> 5000x3333");
+    state.SetLabel(qPrintable(QStringLiteral("%1 -> %2").arg(sizeText(source.size()), sizeText(target))));
 }
 
 // ImageMagick, timed from outside (the process runs while this thread waits).
@@ -148,9 +230,9 @@
 
 void BM_ImageMagickResize(benchmark::State &state)
 {
-    runConvert(state,
-               {QStringLiteral("-resize"), QStringLiteral("%1x%2!").arg(kTargetWidth).arg(kTargetHeight)});
-    state.SetLabel("convert in.mpc -resize 5000x3333! null:");
+    const QString target = sizeText(targetSize());
+    runConvert(state, {QStringLiteral("-resize"), QStringLiteral("%1!").arg(target)});
+    state.SetLabel(qPrintable(QStringLiteral("convert in.mpc -resize %1! null:").arg(target)));
 }
 
 void BM_ImageMagickReadOnly(benchmark::State &state)
@@ -185,9 +267,17 @@
     images.post();
     const QString target = DocumentImagePath(context, images.currentKey());
     for (auto _ : state) {
-        StorePicture(images, QStringLiteral("IMGMINI"), target, sourceBitmapPath(), 90, 90, context.settings);
-    }
-    state.SetLabel("BMP 6000x4000 -> JPEG 5000x3333 q100 + 90x90 thumbnail");
+        // The store refuses a picture above its own limit of pixels.
+        try {
+            StorePicture(images, QStringLiteral("IMGMINI"), target, sourceBitmapPath(), 90, 90,
+                         context.settings);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.SetLabel(qPrintable(QStringLiteral("BMP %1 -> JPEG %2 q100 + 90x90 thumbnail")
+                                  .arg(sizeText(pictureSize), sizeText(targetSize()))));
     state.counters["jpeg_MB"] = double(QFileInfo(target).size()) / 1e6;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
@@ -202,7 +292,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    if (!ParseBenchArguments(argc, argv) || !parsePictureArgument(argc, argv))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
